The title of the chat list's top bar is centred on the bar's full width without regard to the buttons on either side. In a narrow bar, or with a long title or a wide trailing text such as the select-all label, the title runs underneath the pills and both become hard to read. The title, together with its refreshing ring, should stay in the free space between the buttons: centred in the bar where it fits, shifted aside where centring would touch a button, and shortened with an ellipsis when the space is too small. Titles that already fit clear of the buttons must look as they do today.

Both place() and paintEvent() measure `_title`, add 20 px for the ring and gap when `_refreshing` is set, and start at `(width() - total) / 2`. The only inputs are the bar's width, the text's width and `_refreshing`. The edit button on the left and the trailing buttons on the right never enter the calculation, although place() has just positioned the trailing ones when it reaches the title. Nothing limits the text's width either, because the rectangle passed to drawText() is always as wide as the measured text plus 2 px.

The result is an overlap that depends on the language and on the window. Child widgets paint over their parent, and chatBarPillColor() is nearly transparent, so a title that reaches a pill shows through it and mixes with the label. Edit mode is the likeliest case: the page sets a title that depends on the selection and puts a select-all or deselect-all text on the right, which in English is probably much wider than the two icons it replaces.

Take a bar 320 px wide with an edit pill that ends at 68, a title 150 px wide and a trailing pill 116 px wide. The trailing pill starts at 320 - 12 - 116 = 192. At present the title starts at 85 and ends at 235, so its last 43 px lie under the pill. With an 8 px gap to each button, the free space runs from 76 to 184, which is 108 px. The title is therefore elided to fit 108 px. If the shortened text measures 104 px, centring would start it at 108 and end it at 212, so it moves left to 80 and ends exactly at 184.

The ordinary case must not change. With a width of 400, a title of 80 px and the ring showing, the total is 100, so the ring stands at 150 and the text at 170. If the edit pill ends at 68 and the create button starts at 316, the allowed start lies between 76 and 208, and 150 is kept. I also compare the measured width with the room before calling elidedText(), so a title that fits is passed on untouched and no rounding inside the elision can shorten it.

I could centre the title in the gap between the buttons instead, which needs no shifting. That would move every title off the bar's middle whenever the two sides differ in width, even when there is plenty of room. Clipping the text rectangle alone would be shorter, but it cuts a glyph in half and leaves the ring where the full title would have put it. Centring on the bar first and then limiting the start keeps today's look and departs from it only when a button is in the way.

The ring is moved in place() and the text is drawn in paintEvent(), so both have to reach the same answer. Adding the limits to two copies of the same arithmetic would invite them to drift apart, so I put the calculation in one local function, titleLayout(), and let both call it. It needs only public accessors of ChatPageBar, so the class declaration stays as it is. The comment at the top of the file, which asks for the two calculations to be kept equal, has to say this instead.

A few edge cases matter. On the desktop editButton() is null, so the left limit falls back to the 12 px side margin. The trailing text button is tested with isHidden(), because isVisible() is also false while the window is not shown, and place() can run before that. In a bar so narrow that the limits cross, the room is held at 0 and the start at the left limit, so no negative width reaches elidedText(). `_title` itself is untouched, so title() still returns the full text.

A test should render a narrow bar with a long title and a trailing text and check that no title pixels fall inside the trailing button's geometry. It should also check that the ring of a wide bar stays at the centred position, and that the ring of a narrow refreshing bar starts no further left than the edit button's right edge plus 8 px.

@@ -2,9 +2,9 @@
  * Paints the chat list page's top bar, its buttons, the search field and the empty view by hand,
  * with colours taken from the current theme. ChatPageBar keeps its buttons and ring as child
  * widgets but paints the title itself. setTitle() and setTrailingText() change the state, then
- * call place() to position the children and update() to repaint. place() and paintEvent() each
- * compute the title's width, so their font and spacing must stay equal or the ring and the text
- * drift apart.
+ * call place() to position the children and update() to repaint. place() and paintEvent() both
+ * take the title's position from titleLayout(), so that the ring and the text stay together and
+ * clear of the buttons.
  */
 #include "features/chat/widgets/chat_list/chat_page_bar.h"
 
@@ -25,6 +25,40 @@
 // the pills.
 QColor chatBarPillColor() {
     return theme::AppTheme::isDark() ? QColor(255, 255, 255, 22) : QColor(0, 0, 0, 12);
+}
+
+struct TitleLayout {
+    QFont font;
+    QString text; // the title, elided when the buttons leave too little room
+    int textW = 0;
+    int ringX = 0; // the left edge of ring and text together
+    int textX = 0;
+};
+
+// Reads the buttons' geometry, so they have to be in place before the call.
+TitleLayout titleLayout(const ChatPageBar &bar) {
+    const bool refreshing = bar.isRefreshing();
+    const ChatBarButton *edit = bar.editButton();
+    const ChatBarButton *trailing = bar.trailingTextButton();
+    // 8 px of air to the button on either side; without an edit button the bar's margin counts.
+    const int left = edit ? edit->x() + edit->width() + 8 : 12;
+    const int right = (trailing->isHidden() ? bar.createButton() : trailing)->x() - 8;
+    // Ring (14) and gap (6) are centred together with the text.
+    const int lead = refreshing ? 14 + 6 : 0;
+    const int room = std::max(0, right - left - lead);
+
+    TitleLayout result;
+    result.font = theme::appFont(refreshing ? 15 : 17, refreshing ? QFont::Normal : QFont::DemiBold);
+    const QFontMetrics metrics(result.font);
+    result.text = bar.title();
+    if (metrics.horizontalAdvance(result.text) > room)
+        result.text = metrics.elidedText(result.text, Qt::ElideRight, room);
+    result.textW = metrics.horizontalAdvance(result.text);
+    // Centred in the bar, and moved aside only as far as a button demands.
+    const int total = lead + result.textW;
+    result.ringX = std::max(left, std::min((bar.width() - total) / 2, right - total));
+    result.textX = result.ringX + lead;
+    return result;
 }
 
 } // namespace
@@ -126,12 +160,9 @@
     _create->setGeometry(_compose->x() - 36, midY - 16, 36, 32);
     _trailingText->resize(_trailingText->sizeHint());
     _trailingText->move(width() - 12 - _trailingText->width(), midY - _trailingText->height() / 2);
-    const QFont font = theme::appFont(_refreshing ? 15 : 17, _refreshing ? QFont::Normal : QFont::DemiBold);
-    const int textW = QFontMetrics(font).horizontalAdvance(_title);
-    // Ring (14) and gap (6) are centred together with the text. With a width of 400 and 80 px of
-    // text the total is 100: the ring stands at 150 and paintEvent() starts the text at 170.
-    const int total = textW + (_refreshing ? 14 + 6 : 0);
-    _ring->move((width() - total) / 2, midY - 7);
+    // With a width of 400 and 80 px of text, ring and text take 100: the ring stands at 150 and
+    // paintEvent() starts the text at 170.
+    _ring->move(titleLayout(*this).ringX, midY - 7);
 }
 
 void ChatPageBar::paintEvent(QPaintEvent *) {
@@ -161,14 +192,11 @@
         const QRect pill = _create->geometry().united(_compose->geometry());
         p.drawRoundedRect(QRectF(pill), pill.height() / 2.0, pill.height() / 2.0);
     }
-    const QFont font = theme::appFont(_refreshing ? 15 : 17, _refreshing ? QFont::Normal : QFont::DemiBold);
-    const int textW = QFontMetrics(font).horizontalAdvance(_title);
-    const int total = textW + (_refreshing ? 14 + 6 : 0);
-    const int x = (width() - total) / 2 + (_refreshing ? 20 : 0);
-    p.setFont(font);
+    const TitleLayout placed = titleLayout(*this);
+    p.setFont(placed.font);
     p.setPen(_refreshing ? QColor::fromRgba(theme::kGrey) : chatBarTextColor());
     // 2 px wider than measured, so that rounding does not cut the last glyph.
-    p.drawText(QRect(x, 0, textW + 2, kHeight), Qt::AlignLeft | Qt::AlignVCenter, _title);
+    p.drawText(QRect(placed.textX, 0, placed.textW + 2, kHeight), Qt::AlignLeft | Qt::AlignVCenter, placed.text);
 }
 
 ChatSearchField::ChatSearchField(QWidget *parent) : QAbstractButton(parent) {
